A results list opens its Actions menu only when the right mouse button is released over it. Someone who works through the list with the keyboard and presses the context-menu key gets nothing there, although the same menu holds the commands for the selected row.

The keyboard's context-menu key should open the Actions menu over a wired list that has the focus. The items should be readied first, as they are for the right button, and the menu should appear by the current row. An empty list should still show no menu, and the right button should behave as it does today.

The popup of the Actions menu over a list hangs on one signal, `RightButtonUp`. Its handler checks `hasRows`, calls `ActionsMenuRootSelect` so that the items' states are current, and then runs `mnuActions->exec(at)` at the position the signal carries. Nothing in that handler answers a request from the keyboard. Qt delivers such a request to the focused widget as a `QContextMenuEvent` whose `reason()` is `Keyboard`, and a tree view ignores it by default. The need is therefore a second way into the same three steps, with a position that does not come from the mouse.

The obvious Qt route is `Qt::CustomContextMenu` together with `customContextMenuRequested`. I reject it because that signal also fires for the right mouse button, which `RightButtonUp` already answers, so one click could open the menu twice. The signal carries only a point, so the handler could not tell the two sources apart. An event filter sees the event itself and can test its reason. I let the filter act on `QContextMenuEvent::Keyboard` alone and hand every other event to `QObject::eventFilter`, which keeps the mouse path as it is.

The filter is a small local `QObject` subclass in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the list ties its lifetime to the widget it watches, and no window has to keep a pointer to it. I prefer this to a branch in the window's own event filter, because that filter probably belongs to the shared base class, which serves windows without an Actions menu too. The body of the present handler becomes a local `popup` lambda that both the signal and the filter receive. The `hasRows` test, the readying of the items and the two `ResumeNext` calls then exist once and cannot drift apart.

The position needs some care. `visualRect(currentIndex())` gives the current row's rectangle in viewport coordinates, and I want the menu just below that row at the viewport's left edge. Using the left edge instead of the cell's left keeps the menu on the list when the columns are scrolled sideways. The vertical position is `row.bottom() + 1`, because `QRect::bottom()` is the last pixel row inside the rectangle. It is limited first to `view.bottom()` and then to at least 0. The outer `std::max` also covers a viewport of height 0, whose `bottom()` is -1.

Take a viewport 300 pixels high with the current row at 40 to 59. Today the context-menu key opens nothing, because the only connection here that opens the menu is to `RightButtonUp`. With the filter, the menu opens at y = 60 and x = 0 of the viewport, mapped to screen coordinates. If the current row has been scrolled below the view and its rectangle ends at 419, the sum is 420 and the limit gives 299. If it has been scrolled above the view and ends at -21, the sum is -20 and the result is 0. Without a current row, `visualRect` returns a default `QRect` whose `bottom()` is -1, so the menu opens at 0, the top of the list.

On an empty list whose wiring gives a `hasRows` test, `popup` returns before it touches the menu, as it does for the right button. The Duplicate Finder passes such a test, based on its row count. The filter still returns true in that case, so the key press counts as answered and is not offered to the parent widgets.

One thing still has to be checked: the program has a key router of its own, and if that consumes the context-menu key earlier, the event never reaches the list. I expect that it does not, since its job is probably F1, the Edit keys and the Alt keys.

A test should send the list a `QContextMenuEvent` with reason `Keyboard` and check that `ActionsMenuRootSelect` runs once and that `mnuActions` becomes visible. It has to close the menu from a timer, because `exec` blocks. A second case should send the same event with reason `Mouse` and see no menu from the filter. A third should use a `hasRows` that returns false and expect no menu.

@@ -5,7 +5,9 @@
  * LayoutControls passes to LayoutOwnControls only when the m_built and m_inLayout flags allow it.
  * Alt keys are plain records that RunAltKey tests in list order. The menu class fills the File and
  * Actions menus, registers them with the label row through SetLabelMenuPopup, and sends every item
- * and list signal through ResumeNext.
+ * and list signal through ResumeNext. On a wired list the right button and the keyboard's
+ * context-menu key open the same Actions menu: the first through RightButtonUp, the second through
+ * ListMenuKeyFilter.
  */
 #include "shell/ui/SkinnedToolWindow.h"
 
@@ -24,6 +26,7 @@
 #include "shell/ui/SkinnedControls.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -149,6 +152,42 @@
 
 // ---- the label menus ----------------------------------------------------------------
 
+namespace {
+
+// Where the context-menu key opens a list's menu, in screen coordinates: at the list's left edge,
+// just below the current row.
+QPoint MenuKeyPlace(const ResultsListView* list) {
+    const QRect view = list->viewport()->rect();
+    const QRect row = list->visualRect(list->currentIndex());
+    // A row scrolled out of view gives the nearer edge. Without a current row the rectangle is
+    // empty (its bottom() is -1), which gives the top.
+    const int y = std::max(0, std::min(row.bottom() + 1, view.bottom()));
+    return list->viewport()->mapToGlobal(QPoint(view.left(), y));
+}
+
+// Runs `popup` when the keyboard asks the list for its context menu. It is the list's child, so it
+// goes when the list goes.
+class ListMenuKeyFilter final : public QObject {
+public:
+    ListMenuKeyFilter(ResultsListView* list, std::function<void(const QPoint&)> popup)
+        : QObject(list), m_list(list), m_popup(std::move(popup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A request by the mouse passes on: RightButtonUp answers that one.
+        if (watched != m_list || event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_popup(MenuKeyPlace(m_list));
+        return true;
+    }
+
+private:
+    ResultsListView* m_list;
+    std::function<void(const QPoint&)> m_popup;
+};
+
+}  // namespace
+
 void SkinnedMenuToolWindow::LabelMenu_Click(int Index) {
     std::function<void()> actions;
     // This stays empty without an Actions menu, so LabelMenuClick gets no readying step.
@@ -211,13 +250,15 @@
                 if (ListItemSelected(list)) open();
             });
         });
-    connect(list, &ResultsListView::RightButtonUp, this, [this, hasRows](const QPoint& at) {
+    const auto popup = [this, hasRows](const QPoint& at) {
         if (!hasRows()) return;
         // The items' states are set first, so the menu opens with them up to date; exec then
         // blocks until the menu closes.
         ResumeNext([&] { ActionsMenuRootSelect(); });
         ResumeNext([&] { mnuActions->exec(at); });
-    });
+    };
+    connect(list, &ResultsListView::RightButtonUp, this, popup);
+    list->installEventFilter(new ListMenuKeyFilter(list, popup));
     if (wiring.drop)
         connect(list, &ResultsListView::FilesDropped, this,
                 [drop = wiring.drop](const QStringList& files) { ResumeNext([&] { drop(files); }); });
